The conversion fuzz target cuts each text at one point only, within its first 255 bytes. It never sees a character arrive over three or more calls, and it accepts a coder that holds back a whole piece until the input ends. The strict round trip, where the text is known to be valid, runs whole only. Small, repeated reads are how callers meet these coders, so let an input also ask for many short pieces, abort when a piece leaves more than a truncated character, and check the strict round trip in pieces too. Keep four parameter bytes before the text.

The target compares a whole conversion with a piecewise one, and piecewise means exactly two pieces today. `convert` builds `cuts` from `split` and the text size, runs the first piece with `QNLS_MOREIN` and the second without it. The split comes from one byte modulo the text length plus one, so it never lies beyond offset 255. A longer text has no boundary at all in its later part, however the input is mutated.

For a purely stateless coder, agreement on every two-piece split would imply agreement on any number of pieces, because the carried bytes plus the remaining text are just another text. I don't want to rely on that. Code pages probably go through a system converter that may keep state between calls, and in that case a third or fourth call matters. Even without state, one input with hundreds of boundaries finds a bad boundary much sooner than hundreds of inputs with one boundary each.

The second gap is not covered by that argument. After the first piece, `convert` erases what was consumed and carries the rest, however much that is. The only check on leftovers comes after the last piece. A coder that consumed nothing while `QNLS_MOREIN` is set would therefore get the complete text on the second call and match the whole conversion. The header describes that flag as keeping a truncated final character, so holding back more than that is wrong.

Take the text `abcdefgh` with a split at 5 and such a lazy coder. Under the present lines the first call leaves 5 bytes pending, the second sees all 8 and produces the right output, and nothing aborts. With a bound on the leftover, those 5 pending bytes abort right after the first piece. A split at 3 would slip past the bound with two pieces, but with one-byte pieces the pending text reaches 4 bytes on the next call and is caught.

The bound is 4 bytes for the longest character. UTF-8, UTF-16 and UTF-32 need at most 4, and the code pages the target tries go up to four-byte sequences. A truncated character is therefore at most 3 bytes long, and a leftover of 4 or more is an error. I apply the bound only to pieces with more input to follow, since the last piece must already be used up entirely. A strict conversion that meets invalid input returns before the bound is reached, so the bytes it leaves unread cannot trigger it.

I describe the feeding with a small `Feed` record holding the first piece's length, the length of each later piece and the output room. The alternative is a vector of cut positions, but then every caller has to build the vector for its text, and the interesting patterns are regular anyway. Two lengths cover all three cases. `kWhole` for both gives the whole text, `kWhole` for the later pieces gives today's two pieces, and a small step gives many.

The rule for the last piece needs care. Today a split at the very end of the text still runs the first piece with `QNLS_MOREIN` and then an empty final piece, which tests a caller that learns late that the input has ended. I keep that by calling a piece the last one only when its length is strictly greater than what remains. A first length equal to the text size is then not last, and the following step finishes with an empty piece. `kWhole` exceeds any remainder, so the whole feed has a single piece without the flag. A step of at least 1 guarantees that the loop ends.

As an example, take the four bytes F0 9F 98 80 decoded from UTF-8 with a split at 1. The present code passes F0, then 9F 98 80 appended to the carried F0, which makes two calls. With a step of 1 the pieces are F0, 9F, 98, 80 and an empty last one. A correct decoder leaves 1, 2 and 3 bytes after the first three pieces and none after the fourth. The output is the same four bytes, and no leftover reaches the bound.

The step can come from the flags byte, because only its `QNLS_STRICT` bit is used now. The next three bits select 0 for two pieces or 1 to 7 for the step. A separate parameter byte would be more readable, but it would shift the text of every saved input by one. This way the text still starts after four bytes, and an input whose flags byte is 0 or 1 keeps its feeding pattern. Inputs with other values there may be fed differently, which is acceptable for a fuzz corpus.

The round trip deserves the same treatment. Random bytes are seldom valid multi-byte text, but `utf8.out` is always UTF-8 and a successful `encoded.out` is valid in the chosen encoding, so these are the best texts to cut inside characters. Their lengths differ from the original text, so a split computed once for `text` does not fit them. I move the modulo into a helper, `convertBoth`, which reduces the first length for the text it receives, converts it both ways, aborts on a difference and returns the whole result. The lenient decode that produces `utf8` stays whole, because the loop already covers it in pieces when the flags are 0.

The shared `big` room goes away for a similar reason. It is computed from the original text but also used for the decoded and encoded ones, which can be longer. Sizing the buffer from the text actually being converted makes the whole conversion a roomy one in each case. The full-buffer branch still drains the output if that estimate is ever short, so correctness does not depend on it.

What the target should pin down is that status and output agree for every feeding pattern, in strict and lenient mode and in both directions. When a strict conversion fails, the output before the invalid input must agree as well. The stall check and the whole-string comparison keep their meaning. The cost is up to one coder call per input byte plus one for the end, with only a few carried bytes each time, which is modest for a fuzz run.

@@ -1,9 +1,11 @@
 // libFuzzer target of the text library's conversions from and to every encoding id (the
 // built-in ones, the aliases and code pages): the first bytes pick the encoding, the
-// flags, a split point and an output room; the rest is the text. Converted in pieces
-// (more input following, small output buffers) the result equals the whole
-// conversion and the whole-string functions; text that converts strictly both ways
-// comes back unchanged. A mismatch or a stalled conversion aborts.
+// flags with a piece length, an output room and a split point; the rest is the text.
+// Converted in pieces (two, or many of a few bytes; more input following, small output
+// buffers) the result equals the whole conversion and the whole-string functions, and
+// a piece leaves at most a truncated character; text that converts strictly both ways,
+// whole and in pieces, comes back unchanged. A mismatch, input held back or a stalled
+// conversion aborts.
 // Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
@@ -21,28 +23,42 @@
   std::string out;
 };
 
-constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kWhole = SIZE_MAX;  // piece length: all that is left
+constexpr size_t kLongestChar = 4;   // bytes, in UTF-8 and in every encoding tried
 
-// Converts `text` whole (split kWhole) or in two pieces split at `split` (the first
-// with more input to follow; what it leaves is carried into the second), through an
-// output buffer of `room` bytes emptied whenever it fills.
-Result convert(bool decode, int enc, const std::string &text, size_t split, size_t room, int flags) {
+// How a text is given to a coder. The piece that asks for more than is left of the text
+// is the last one (it may be empty); those before it have more input to follow.
+struct Feed {
+  size_t first;  // bytes of the first piece
+  size_t step;   // bytes of each later piece, at least 1
+  size_t room;   // bytes of the output buffer
+};
+
+// The text in one piece, with a roomy output buffer.
+Feed wholeFeed(const std::string &text) { return {kWhole, kWhole, 4 * text.size() + 16}; }
+
+// Converts `text` in the pieces of `feed`; what a piece leaves is carried into the next
+// one. The output buffer is emptied whenever it fills.
+Result convert(bool decode, int enc, const std::string &text, const Feed &feed, int flags) {
   Result r{QNLS_OK, {}};
   std::string pending;
-  std::string buffer(room, '\0');
-  const size_t cuts[2] = {split, text.size()};
+  std::string buffer(feed.room, '\0');
   size_t from = 0;
-  for (int piece = split == kWhole ? 1 : 0; piece < 2; ++piece) {
-    pending.append(text, from, cuts[piece] - from);
-    from = cuts[piece];
-    const int pieceflags = flags | (piece == 0 ? QNLS_MOREIN : 0);
+  bool last = false;
+  for (size_t length = feed.first; !last; length = feed.step) {
+    const size_t left = text.size() - from;
+    last = length > left;
+    const size_t taken = last ? left : length;
+    pending.append(text, from, taken);
+    from += taken;
+    const int pieceflags = flags | (last ? 0 : QNLS_MOREIN);
     const char *src = pending.data();
     const char *end = src + pending.size();
     for (;;) {
       char *dst = buffer.data();
       const char *before = src;
-      int status = decode ? QNLSconvbuffrom(enc, &src, end, &dst, dst + room, pieceflags)
-                          : QNLSconvbufto(enc, &src, end, &dst, dst + room, pieceflags);
+      int status = decode ? QNLSconvbuffrom(enc, &src, end, &dst, dst + feed.room, pieceflags)
+                          : QNLSconvbufto(enc, &src, end, &dst, dst + feed.room, pieceflags);
       r.out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
       if (status == QNLS_OUTFULL) {
         if (src == before && dst == buffer.data()) abort();  // no progress: a caller would loop
@@ -52,13 +68,24 @@
         r.status = status;
         return r;
       }
-      if (status == QNLS_INCOMPLETE && piece == 1) abort();  // only with more input to follow
+      if (status == QNLS_INCOMPLETE && last) abort();  // only with more input to follow
       break;
     }
     pending.erase(0, static_cast<size_t>(src - pending.data()));
+    if (!last && pending.size() >= kLongestChar) abort();  // more than a truncated character
   }
   if (!pending.empty()) abort();  // the last piece must be used up
   return r;
+}
+
+// Converts `text` whole and in the pieces of `feed` (its first length taken modulo the
+// text's length + 1); the two must agree. Returns the whole conversion.
+Result convertBoth(bool decode, int enc, const std::string &text, Feed feed, int flags) {
+  feed.first %= text.size() + 1;
+  Result whole = convert(decode, enc, text, wholeFeed(text), flags);
+  const Result pieces = convert(decode, enc, text, feed, flags);
+  if (whole.status != pieces.status || whole.out != pieces.out) abort();
+  return whole;
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
   (void)started;
   kvfuzz::Input in{data, size};
   const uint8_t pick = in.byte();
-  const int flags = in.byte() & QNLS_STRICT;
+  const uint8_t mode = in.byte();
+  const int flags = mode & QNLS_STRICT;
+  const size_t steppick = (mode >> 1) % 8;  // 0: two pieces, else later pieces of that many bytes
   const size_t room = 8 + in.byte() % 64;
-  const uint8_t splitbyte = in.byte();
+  const Feed feed{in.byte(), steppick == 0 ? kWhole : steppick, room};
   const std::string text(reinterpret_cast<const char *>(in.data), in.size);
-  const size_t split = text.empty() ? 0 : splitbyte % (text.size() + 1);
 
   // Ids: the built-in encodings and code pages, then the aliases -1 to -3.
   const int choices = kvfuzz::kEncodings + 3;
@@ -83,15 +111,12 @@
   const int enc = choice < kvfuzz::kEncodings ? QNLSgetencid(kvfuzz::encodingName(choice).c_str())
                                               : kvfuzz::kEncodings - 1 - choice;
   if (enc == -1 && choice < kvfuzz::kEncodings) return 0;  // a code page this system lacks
-  const size_t big = 4 * text.size() + 16;
 
   // The whole-string encoder copies UTF-8 unchecked (also through an alias), so it
   // agrees with the buffer encoder on valid UTF-8 only.
-  const bool valid = convert(true, QNLS_UTF8, text, kWhole, big, QNLS_STRICT).status == QNLS_OK;
+  const bool valid = convert(true, QNLS_UTF8, text, wholeFeed(text), QNLS_STRICT).status == QNLS_OK;
   for (bool decode : {true, false}) {
-    const Result whole = convert(decode, enc, text, kWhole, big, flags);
-    const Result pieces = convert(decode, enc, text, split, room, flags);
-    if (whole.status != pieces.status || whole.out != pieces.out) abort();
+    const Result whole = convertBoth(decode, enc, text, feed, flags);
     // The whole-string functions replace what they cannot convert, as flags 0 does.
     if (flags == 0 && (decode || valid)) {
       int length = -1;
@@ -103,11 +128,12 @@
   }
 
   // Valid text round-trips: what decodes leniently is UTF-8; encoded strictly and
-  // decoded strictly again, it is unchanged.
-  const Result utf8 = convert(true, enc, text, kWhole, big, 0);
-  const Result encoded = convert(false, enc, utf8.out, kWhole, big, QNLS_STRICT);
+  // decoded strictly again, it is unchanged. Both strict steps also run in pieces, which
+  // here cut valid characters.
+  const Result utf8 = convert(true, enc, text, wholeFeed(text), 0);
+  const Result encoded = convertBoth(false, enc, utf8.out, feed, QNLS_STRICT);
   if (encoded.status != QNLS_OK) return 0;
-  const Result back = convert(true, enc, encoded.out, kWhole, big, QNLS_STRICT);
+  const Result back = convertBoth(true, enc, encoded.out, feed, QNLS_STRICT);
   if (back.status != QNLS_OK || back.out != utf8.out) abort();
   return 0;
 }
